`--bet` accepts kinds by name or `all`, but it has no way to say "all except this one". Someone who wants everything but mini has to spell out the other kinds. That matters with `--tickets`, because one count applies to every chosen kind and mini sells the fewest tickets.

Let a list leave a kind out by writing `no-` before its word, as in `all,no-mini`, wherever in the list that word stands. Leaving out a kind the game does not sell is harmless. A list that leaves nothing to buy is a usage error with a clear reason. The help should mention the form.

Today the check on `--bet` splits the list and accepts a word only if it is `all` or matches an entry in `kBetTypes`. `ChooseBets` then walks the same words and can only add to `args.bets`. Neither step has any notion of taking a kind away, so `all` is all or nothing. The single ticket count makes this awkward, since it has to fit the chosen kind that the game sells fewest of. In Numbers 3 mini has 100 distinct tickets and box has 210, so asking for 200 of everything except mini means typing `straight,box,set`.

I want exclusion to be part of the list itself, not a separate option. The list already reaches `ChooseBets` as text in `args.list`, and `BetArguments` needs no new field for it. Both the backtest and predict commands go through `AddBetOptions` and `ChooseBets`, so they gain the form without any change of their own. A leading minus, as in `-mini`, would be shorter, but a list that begins with one could be taken for an option by the command-line parser. `no-` avoids that question and reads naturally in the help.

Spelling is checked at parse time and the kinds are resolved later, so both steps have to recognise the same words. I put that recognition in one small helper, `LeftOutBy`, which strips the prefix and looks the rest up in `kBetTypes`. Because the lookup uses the table, `no-all` and `no-foo` match no kind and still fail the parse-time check with the existing message. A bare `no-` fails in the same way.

Take `all,no-mini` in Numbers 3. Under the present check `all` passes, `no-mini` matches no entry, and the user gets `"no-mini" is not a kind of bet`. With the new lines the list passes, `all` brings in straight, box, set and mini, and mini is then dropped. `args.bets` ends up as straight, box, set, in that order, and the count check looks at those three only, so 200 tickets of each is no longer stopped by mini.

Exclusions are collected while the words are read and applied once the loop is over. If each one took effect on the spot, `no-mini,all` would still buy mini while `all,no-mini` would not, which is a trap for anyone who writes the exclusion first. Erasing at the end also keeps the relative order of the kinds that remain, so `box,all,no-set` in Numbers 3 gives box, straight, mini. The erasing has to come before the count check, or a kind nobody is buying could still cause a refusal.

Leaving out a kind the game does not sell should not be an error. `all,no-mini` in Numbers 4 simply finds no mini to drop, so the same command line works for both games. Naming an unsold kind outright is different: `mini,no-mini` in Numbers 4 still reports that mini is not sold, because that refusal happens while the words are being read. I think that is right, since the user did ask for mini.

Exclusion does open a new case, a non-empty list that ends with no kinds. `no-box,box` does this, and so does `no-mini` alone, because an exclusion does not imply `all`. Returning success there would silently buy nothing, so `ChooseBets` returns a reason such as `"no-mini" leaves no kind of bet to buy`. I tie that refusal to at least one exclusion being present, so an empty list, which means no tickets were asked for, still succeeds, and a list without `no-` words cannot run into it.

A test should pin down that `all,no-mini` and `no-mini,all` give the same three kinds in Numbers 3, and that the first also succeeds in Numbers 4. It should cover the two lists that leave nothing, the rejection of `no-all` at parse time, and a count of 200 that fails for `all` in Numbers 3 but passes once mini is left out. A second `ChooseBets` call on the same arguments deserves a case too, because the exclusions are local to each call and must be worked out afresh.

@@ -1,18 +1,31 @@
 /*
  * Parses --bet and --tickets into BetArguments, then turns them into one game's list of bet kinds.
  * At parse time AddBetOptions checks only spelling and the form of the number. ChooseBets runs
- * once the game is known: it expands all, refuses a kind the game does not sell, and refuses a
- * ticket count larger than the game sells.
+ * once the game is known: it expands all, refuses a kind the game does not sell, drops the kinds
+ * left out with no-, and refuses a list that leaves none or a ticket count larger than the game
+ * sells.
  */
 #include "cli/bet_options.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "cli/word_list_option.h"
 #include "predict/tickets.h"
 
 namespace tolvane::cli {
 namespace {
+
+// Written before a kind's word to leave that kind out: "all,no-mini".
+constexpr std::string_view kLeaveOutPrefix = "no-";
+
+// The kind that a word such as "no-mini" leaves out; nullopt for any other word, "no-all" too.
+std::optional<BetType> LeftOutBy(std::string_view word) {
+  if (!word.starts_with(kLeaveOutPrefix)) {
+    return std::nullopt;
+  }
+  return KindIn<BetType>(kBetTypes, word.substr(kLeaveOutPrefix.size()));
+}
 
 // The digits' value, held at a million: past what any game sells, which ChooseBets says.
 int SaturatedTickets(const std::string& digits) {
@@ -39,14 +52,15 @@
       command
           .add_option("--bet", args.list,
                       "Kinds of ticket to buy with the ranking: " + choices +
-                          "a comma-separated list of them, or all (what the game sells)")
+                          "a comma-separated list of them, or all (what the game sells); "
+                          "no- before a kind leaves it out, as in all,no-mini")
           ->type_name("LIST")
           ->check(CLI::Validator(
               [](const std::string& list) {
                 for (const std::string& word : SplitList(list)) {
-                  // Only spelling is checked here; whether the game sells the kind is left to
-                  // ChooseBets.
-                  if (word != "all" && !KindIn<BetType>(kBetTypes, word)) {
+                  // Only spelling is checked here; whether the game sells the kind, and whether
+                  // the list leaves any kind to buy, is left to ChooseBets.
+                  if (word != "all" && !KindIn<BetType>(kBetTypes, word) && !LeftOutBy(word)) {
                     return "\"" + word + "\" is not a kind of bet";
                   }
                 }
@@ -78,6 +92,7 @@
 std::optional<std::string> ChooseBets(BetArguments& args, Game game) {
   // Cleared first so a second call keeps nothing from the first.
   args.bets.clear();
+  std::vector<BetType> leftOut;
   const auto add = [&args](BetType type) {
     // A kind named twice, or named and also brought in by all, keeps its first place: "box,all"
     // puts box first and does not add it again.
@@ -98,7 +113,18 @@
         return word + " is not sold in " + std::string(Word(game));
       }
       add(*type);
+    } else if (const std::optional<BetType> unwanted = LeftOutBy(word)) {
+      // Not checked against the game: "all,no-mini" is as good in Numbers 4, which has no mini.
+      leftOut.push_back(*unwanted);
     }
+  }
+  // Dropped only now, so "no-mini,all" means the same as "all,no-mini".
+  std::erase_if(args.bets, [&leftOut](BetType type) {
+    return std::find(leftOut.begin(), leftOut.end(), type) != leftOut.end();
+  });
+  // "no-mini" alone or "box,no-box": tickets were asked for, but of no kind.
+  if (!leftOut.empty() && args.bets.empty()) {
+    return "\"" + args.list + "\" leaves no kind of bet to buy";
   }
   // This runs after the whole list is read, so an unsold kind is reported before any count
   // problem. The one count applies to every kind, so it must fit the kind the game sells fewest
